The style file lets a user replace the image of each of the eight fonts, but the spacing adjustment that goes with the image is fixed in code: -2 for font_consoleOutline, -1 for font_lite and 0 for the rest. A replacement image drawn with different margins therefore gets glyphs set too tight or too loose. Let the style file give each font's spacing under its font key with spacing_ in place of font_, for example spacing_consoleOutline. Accept one decimal whole number of at most four characters, sign included. If the key is missing or its value is anything else, today's spacing must stay.

Each row of fontKeys holds a font key, a slot and a spacing, and readFields passes the key and the spacing to fontManager.createFont. The image path comes from entries.get(key), so the style file decides it, while the spacing is k.spacing, a constant in the table. The two values belong together, because the spacing corrects the advance of every glyph of one particular image. Today only one of them can be changed without rebuilding the program.

The effect is clearest for font_consoleOutline. Its -2 probably compensates for the outline drawn around each glyph of the stock image. If the style file names an image whose cells have no such margin, createFont still receives -2 and every character moves two pixels too close to the next one. With spacing_consoleOutline set to 0, createFont will receive 0. Without that key it will still receive -2, so an existing style file gives the same fonts as before, provided that it does not already use one of the new key names, which I consider unlikely.

I want the key names written out in the table as a spacingKey member. Deriving them from the font key would mean cutting off the font_ prefix and joining strings at run time, and a search for spacing_lite would then find nothing in the code. The existing spacing member stays and becomes the default. Packing the number into the font value, after the image path, would be worse: the whole value goes to createFont as the path today, so a path that contains a blank would change its meaning.

For reading the number I prefer WideString::scanText to TIStream::readInt. The stream function also accepts tokens such as 0x1A and 017 in their own bases, so a spacing padded with a leading zero could come out as a different number. Its header also does not say what happens to a token without digits. With scanText the %d conversion is always decimal, and the returned field count tells me exactly what matched. The format "%4d %c" must assign exactly one field: a second field means that something follows the number.

That one condition covers the malformed values. For "-1.5" the number conversion takes -1 and the character conversion takes the point, so the count is 2 and the default stays. For "wide" no number is assigned and the count is 0. The width of four also keeps %d away from overflow: "12345" gives 1234 with 5 left over, again a count of 2, so it is refused and not silently shortened. The accepted values therefore run from -999 to 9999, far more than a glyph advance needs. Blanks after the number do no harm, because the space in the format skips them.

An explicit 0 has to be different from a missing key, since 0 is exactly what someone would write to switch off the -2 or the -1. For that reason the helper returns a bool and writes the spacing only on success; it does not use 0 to mean "not given". In readFields a local variable starts at k.spacing, and the helper may overwrite it before createFont is called. The order in which the fonts are made does not change.

One limit comes from the font manager: createFont returns the font already made under a name and uses the spacing only when it makes a new one. A second DefaultStyle built in the same process therefore keeps the spacing of the first, just as it keeps the first image. That is acceptable for a style that is read once at startup, but I still have to check whether other code makes one of these eight names earlier with a spacing of its own.

A test should call fontManager.clear() before it builds each style, or it will measure a font from an earlier case. It should compare the character advance for a style file without the key, with spacing_consoleOutline at 0 and with a positive value, and the first must match the advance that -2 gives today. Then "-1.5", "12345" and an empty value should each give the same advance as the missing key. One case for spacing_lite would confirm that the rows pair each font with its own key.

@@ -35,21 +35,24 @@
 };
 
 // The fonts, in the order they are made: the key is the font's name, its
-// value the font image; the spacing adjusts the advance of every glyph.
+// value the font image; the spacing adjusts the advance of every glyph. The
+// value of the spacing key replaces the spacing given here, which suits the
+// stock image of the font.
 struct FontKey {
     const char* key;
+    const char* spacingKey;
     Style::FontSlot slot;
     int32_t spacing;
 };
 constexpr FontKey fontKeys[] = {
-    {"font_normal", Style::NormalFont, 0},
-    {"font_console", Style::ConsoleFont, 0},
-    {"font_consoleOutline", Style::ConsoleOutlineFont, -2},
-    {"font_consoleLarge", Style::LargeConsoleFont, 0},
-    {"font_tallThin", Style::TallThinFont, 0},
-    {"font_large", Style::LargeFont, 0},
-    {"font_medium", Style::MediumFont, 0},
-    {"font_lite", Style::LiteFont, -1},
+    {"font_normal", "spacing_normal", Style::NormalFont, 0},
+    {"font_console", "spacing_console", Style::ConsoleFont, 0},
+    {"font_consoleOutline", "spacing_consoleOutline", Style::ConsoleOutlineFont, -2},
+    {"font_consoleLarge", "spacing_consoleLarge", Style::LargeConsoleFont, 0},
+    {"font_tallThin", "spacing_tallThin", Style::TallThinFont, 0},
+    {"font_large", "spacing_large", Style::LargeFont, 0},
+    {"font_medium", "spacing_medium", Style::MediumFont, 0},
+    {"font_lite", "spacing_lite", Style::LiteFont, -1},
 };
 
 // The colour of a key; false (the colour unchanged) when the key is missing
@@ -80,6 +83,23 @@
     if (in.failed())
         return false;
     number = read;
+    return true;
+}
+
+// The font spacing of a key; false (the spacing unchanged) when the key is
+// missing or empty, or when its value is not one decimal whole number of at
+// most four characters, the sign included.
+bool readSpacing(const Dictionary& entries, const char* key, int32_t& spacing)
+{
+    const WideString value = entries.get(WideString(key));
+    if (value.isEmpty())
+        return false;
+    int32_t read = 0;
+    char16_t rest = 0;
+    // A second field means that something follows the number.
+    if (value.scanText("%4d %c", &read, &rest) != 1)
+        return false;
+    spacing = read;
     return true;
 }
 
@@ -130,7 +150,9 @@
 
     for (const FontKey& k : fontKeys) {
         const WideString key(k.key);
-        fonts_[k.slot].reset(fontManager.createFont(key, k.spacing, entries.get(key)));
+        int32_t spacing = k.spacing;
+        readSpacing(entries, k.spacingKey, spacing);
+        fonts_[k.slot].reset(fontManager.createFont(key, spacing, entries.get(key)));
     }
 }
 
